The client sends both form posts and GETs, but the tests check a GET only when it succeeds, and there only its method, target and header. Nothing checks what a GET's caller hears after a refusal or while offline, what is logged, whether a guest's token is sent, or which text the player sees. The test server also cannot refuse a request that carries a query. GETs should be held to the same expectations as posts in these cases, so that a fault confined to GETs does not go unnoticed. The existing checks must stay as strict as they are.

The GET test I start from stores a token, starts `ServerGetRequest` with "?page=2" and waits for the callback. It then compares the method, the target and the `Authorization` header with what the `Recorder` kept. It captures the callback's text and error in `answer`, yet it looks at nothing there except `called`. A GET that delivered an empty body, or an error beside a good answer, would therefore pass.

The two tables about what the player sees have the same one-sidedness. Each row ends in `PostWithMessage`, so the message above the well and the message on the menu line are checked for posts alone. The authorization table is similar, because every row goes through `AuthorizationSent`, which posts an empty form to "sessions". Only the single GET test shows that a GET carries a token at all, and it stores a plain `token` without any guest state.

This matters because the two requests are separate entry points of `ServerManager`. `ServerGetRequest` takes the same kind of callback and loading message as `ServerPostRequest`, and the class is documented to add the session's header, to log the time of every exchange and to refuse to send while offline. Both probably run through one shared private routine that is told whether it is posting. That makes the behaviour likely to be equal today, but it is also exactly where a branch for one kind could go wrong without any test noticing.

Before a refused GET can be tested, the `Recorder` needs attention. It decides on a refusal with `request.target.ends_with("/refuse")`, and the target includes the query. A GET to "refuse" with "?page=2" arrives as "/api/v2/refuse?page=2", which does not end in "/refuse", so the present lines answer it with the default status 200 and `{"ok":true}`. With the query cut off first, the path is "/api/v2/refuse" and the answer becomes the 422 with its JSON body.

I cut the target at the first '?' with `substr` and `find`. When there is no query, `find` returns `npos` and `substr` keeps the whole target, so a post to "/api/v2/refuse" is refused as before. The reverse case also becomes right: a target such as "/api/v2/sessions?back=/refuse" is refused by the present condition, although its path is "/api/v2/sessions", and it gets the ordinary answer afterwards. The stored request keeps its full target, since it is pushed into `requests` before the path is taken.

An alternative is to send the refused GET with an empty query and leave the `Recorder` alone. That would work, but it avoids the form in which GETs are most naturally used here, and it leaves a trap for the next person who adds a query to a refused request. Searching for "/refuse" anywhere in the target would be shorter, but it would also match text inside a query. Taking the path first says what is meant.

For sending, I want a `Get` helper on `ServerClient`, next to `Post`. It starts the routine, steps frames until the callback has filled the local `Answer`, and returns that answer. It also accepts the message to show on success, with an empty default, so the tests in the booted scene can use the same helper. A second GET helper just for messages would repeat the whole body for one argument.

The existing GET test can then use this helper, but one detail needs care. That test has an `ASSERT_TRUE` on the wait, which stops it before `recorder.Last()` is called. The helper can only use `EXPECT_TRUE`, because it returns a value, so the test has to assert `answer.called` itself. This matters because `Last` calls `back()` on the list of requests, which is undefined when nothing has arrived. I also compare the error and the body there, since the answer is now at hand.

In the table for the floating texts I add an `isGet` field and four GET rows: a success with a message, a success without one, a refusal and an offline attempt. I use "Loaded" as the GET's message and keep "Saved" for the posts, so a failure shows at once which request produced the text. For the refused GET the expected text is "Server Error: HTTP/1.1 422 Unprocessable Entity", the same as for the post. The trace gains the method, because several rows now share the same expected text.

The order of these rows deserves a thought. Both switches are set for every row, so an offline row should not affect a later one. I still keep the two offline rows together at the end, which keeps the table readable as one group that reaches the server and one that does not. The comment above the test speaks of "the refused or the offline row", and since there are now two of each, it has to be reworded.

The menu line needs slightly different reasoning, because `MenuText` returns one line that is reused. A check that expects the same text as the row before it could pass on a stale line. I therefore place the GET rows after the post rows in the order "Loaded", then the refusal. The text left by the refused post differs from "Loaded", and "Loaded" differs from the server error that follows it, so each GET row has to change the line in order to pass.

In the authorization table I send a GET after the post in each row, with an empty query to "sessions", and compare the header with the same `c.expected`. For the first row, with `is_guest` at 1 and both tokens stored, both requests must carry "Token guest-t". For the last row, with no token stored, the header must read as empty. Reusing the table is better than writing a second one, because the rule then has one list of expectations for both methods. I assert that the GET was answered before reading `Last`, although the recorder would still hold the post if it were not, because a stale post would make the comparison meaningless.

Three further tests pin what the caller and the log receive. The refused GET must deliver the JSON body with its sentence, an error that starts with "HTTP/1.1 422", and two log lines, the time first and then "SERVER ERROR: " followed by that same error. It also checks that the full target, query included, reached the server and that the stored token appears in no log line. The successful GET must log just the time, and its request body must be empty. The offline GET must call back with an empty text and "No network connection", while the server has served 0 requests and the log stays empty.

I also pass the offline error to `IsUnreachable`, which ties the string that a GET really delivers to the decision callers make from it. None of this asks for new behaviour from the client: the expectations for GETs are those already held for posts. If one of them fails, the difference between the two methods is real and should be looked at in the client, not adjusted away in the test.

@@ -39,7 +39,7 @@
     std::string text, error;
 };
 
-// Remembers what arrived; "/api/v2/refuse" answers 422 with a JSON body.
+// Remembers what arrived; "/api/v2/refuse", with or without a query, answers 422 with a JSON body.
 class Recorder {
 public:
     // The lock covers both the list and the reply, so the server may call this on another thread
@@ -48,7 +48,9 @@
         std::lock_guard lock(mutex);
         requests.push_back(request);
         Response response;
-        if (request.target.ends_with("/refuse")) {
+        // The target of a GET includes its query, which has no say in the answer.
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        if (path.ends_with("/refuse")) {
             response.status = 422;
             response.reason = "Unprocessable Entity";
             response.body = R"({"error":"This name is taken; please choose another."})";
@@ -95,6 +97,19 @@
             std::move(form), controller, [&answer](const std::string& text, const std::string& error) {
                 answer = {true, text, error};
             }));
+        EXPECT_TRUE(RunUntil([&] { return answer.called; }));
+        return answer;
+    }
+    // The same for a GET. The query is passed with its question mark, or empty for none; the
+    // message is the text to show on success.
+    Answer Get(std::string query, const std::string& controller, std::string message = "") {
+        Answer answer;
+        engine::StartRoutine(ServerManager::ServerGetRequest(
+            std::move(query), controller,
+            [&answer](const std::string& text, const std::string& error) {
+                answer = {true, text, error};
+            },
+            std::move(message)));
         EXPECT_TRUE(RunUntil([&] { return answer.called; }));
         return answer;
     }
@@ -153,23 +168,29 @@
 
 } // namespace
 
-// On success the caller's message is shown; on failure the error takes its place, so "Saved" must
-// not appear for the refused or the offline row.
+// On success the caller's message is shown; on failure the error takes its place, so neither
+// "Saved" nor "Loaded" may appear for a refused or an offline row. Posts and GETs are held to the
+// same rule.
 TEST_F(ServerMessages, EveryAnswerShowsItsMessageOrWhatWentWrongAboveTheWell) {
     struct Case {
+        bool isGet; // a GET with a query, else a post
         const char* controller;
         const char* message;
         bool offline;
         std::string shown; // empty: nothing floats up
     };
     const Case cases[] = {
-        {"sessions", "Creating Guest Account", false, "Creating Guest Account"},
-        {"sessions", "", false, ""},
-        {"refuse", "Saved", false, "Server Error: HTTP/1.1 422 Unprocessable Entity"},
-        {"sessions", "Saved", true, "No network connection"},
+        {false, "sessions", "Creating Guest Account", false, "Creating Guest Account"},
+        {false, "sessions", "", false, ""},
+        {false, "refuse", "Saved", false, "Server Error: HTTP/1.1 422 Unprocessable Entity"},
+        {true, "sessions", "Loaded", false, "Loaded"},
+        {true, "sessions", "", false, ""},
+        {true, "refuse", "Loaded", false, "Server Error: HTTP/1.1 422 Unprocessable Entity"},
+        {false, "sessions", "Saved", true, "No network connection"},
+        {true, "sessions", "Loaded", true, "No network connection"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE((c.isGet ? "GET: " : "POST: ") + c.shown);
         // 200 frames are about 3.3 seconds of game time. The assertion after it makes sure that a
         // text found later belongs to this row.
         Frames(200); // earlier messages have faded
@@ -177,7 +198,10 @@
         // Both switches are set for each row, so an offline row cannot affect one added after it.
         shell::MainManager::isLocal = !c.offline;
         engine::Device::SetInternetReachable(!c.offline);
-        PostWithMessage(c.controller, c.message);
+        if (c.isGet)
+            Get("?page=2", c.controller, c.message);
+        else
+            PostWithMessage(c.controller, c.message);
         const std::vector<engine::UiText*> shown = Floating();
         if (c.shown.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -202,18 +226,26 @@
 TEST_F(ServerMessages, UnderTheFlowerCameraMessagesTakeTheMenuMessageLine) {
     // The world point above the well is out of the garden's view.
     ui::CameraManager::SetScreen("FLOWER");
+    // The line is reused, so each row expects another text than the row before it; a text left
+    // over from that row cannot pass.
     const struct {
+        bool isGet;
         const char* controller;
         const char* message;
         std::string shown;
     } cases[] = {
-        {"sessions", "Saved", "Saved"},
-        {"refuse", "Saved", "Server Error: HTTP/1.1 422 Unprocessable Entity"},
+        {false, "sessions", "Saved", "Saved"},
+        {false, "refuse", "Saved", "Server Error: HTTP/1.1 422 Unprocessable Entity"},
+        {true, "sessions", "Loaded", "Loaded"},
+        {true, "refuse", "Loaded", "Server Error: HTTP/1.1 422 Unprocessable Entity"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE((c.isGet ? "GET: " : "POST: ") + c.shown);
         Frames(200);
-        PostWithMessage(c.controller, c.message);
+        if (c.isGet)
+            Get("?page=2", c.controller, c.message);
+        else
+            PostWithMessage(c.controller, c.message);
         engine::UiText* line = economy::FloatingTextManager::MenuText();
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->gameObject().activeSelf());
@@ -263,6 +295,10 @@
         if (c.guestToken) Store::SetString("guest_token", c.guestToken);
         if (c.token) Store::SetString("token", c.token);
         EXPECT_EQ(AuthorizationSent(), c.expected) << "is_guest " << c.isGuest;
+        // A GET follows the same session. Without its answer, Last would still be the post.
+        ASSERT_TRUE(Get("", "sessions").called);
+        EXPECT_EQ(recorder.Last().method, "GET");
+        EXPECT_EQ(recorder.Last().Header("Authorization"), c.expected) << "GET, is_guest " << c.isGuest;
     }
 }
 
@@ -323,15 +359,52 @@
 // target.
 TEST_F(ServerClient, AGetCarriesItsQueryAndTheHeader) {
     Store::SetString("token", "t1");
-    Answer answer;
-    engine::StartRoutine(ServerManager::ServerGetRequest(
-        "?page=2", "block_game_high_scores", [&answer](const std::string& text, const std::string& error) {
-            answer = {true, text, error};
-        }));
-    ASSERT_TRUE(RunUntil([&] { return answer.called; }));
+    const Answer answer = Get("?page=2", "block_game_high_scores");
+    ASSERT_TRUE(answer.called);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.text, R"({"ok":true})");
     EXPECT_EQ(recorder.Last().method, "GET");
     EXPECT_EQ(recorder.Last().target, "/api/v2/block_game_high_scores?page=2");
     EXPECT_EQ(recorder.Last().Header("Authorization"), "Token t1");
+}
+
+// A refused GET hands over the same two strings as a refused post and writes the same two lines.
+TEST_F(ServerClient, ARefusedGetDeliversTheBodyAndTheErrorAndIsLogged) {
+    // Stored for the same reason as for the post: it must be sent but never logged.
+    Store::SetString("token", "secret-token-123");
+    const Answer answer = Get("?page=2", "refuse");
+    ASSERT_TRUE(answer.called);
+    EXPECT_EQ(recorder.Last().target, "/api/v2/refuse?page=2");
+    EXPECT_EQ(Json::Parse(answer.text)["error"].AsString(), "This name is taken; please choose another.");
+    EXPECT_THAT(answer.error, StartsWith("HTTP/1.1 422"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[0], StartsWith("SERVER TIME: "));
+    EXPECT_EQ(log[1], "SERVER ERROR: " + answer.error);
+    for (const auto& line : log)
+        EXPECT_EQ(line.find("secret-token-123"), std::string::npos);
+}
+
+TEST_F(ServerClient, ASuccessfulGetSendsNoBodyAndLogsOnlyTheTime) {
+    const Answer answer = Get("?page=2", "sessions");
+    ASSERT_TRUE(answer.called);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(recorder.Last().body, "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], testing::MatchesRegex("SERVER TIME: [0-9.e-]+"));
+}
+
+// The error a GET delivers while offline is also one that IsUnreachable recognises, so a caller can
+// decide from it without knowing which kind of request failed.
+TEST_F(ServerClient, OfflineAGetIsNotSentAndTheCallbackHearsWhy) {
+    shell::MainManager::isLocal = false;
+    engine::Device::SetInternetReachable(false);
+    const Answer answer = Get("?page=2", "sessions");
+    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.error, "No network connection");
+    EXPECT_TRUE(ServerManager::IsUnreachable(answer.error));
+    EXPECT_EQ(server->RequestsServed(), 0);
+    EXPECT_TRUE(log.empty()) << "nothing was sent, so no time is logged";
 }
 
 // The decision rests on the error text alone. A name that cannot be resolved counts like having no
